The process tests mostly check that a call returned true or false, not what the started program received. The case that should show programs start with their arguments and no shell runs /bin/true, which ignores its arguments. The recorded start is only counted, and a configured program that never started looks the same as one that ran and failed. Please have these tests check the program and arguments of recorded starts, including those of the default opener, the arguments a really started program receives, and the ones given to openers that fail or keep running.

The test for direct starts claims more than it checks. Its comment says a program is started "with its arguments and no shell", and it passes "$(touch /tmp/never)" to /bin/true. But /bin/true succeeds whatever it is given, and the test never looks at /tmp/never afterwards. The only thing checked is that StartProgram returns true.

Suppose StartProgram joined everything into one command line and handed it to a shell. The shell would expand "$(touch /tmp/never)" to nothing, /bin/true would still succeed, and the present test would pass. An implementation that lost the arguments altogether would pass too. So the property that the comment calls important has no check behind it.

FakePrograms already gives me what I need, because its scripts write each argument on a line of its own and Arguments reads those lines back. I keep the /bin/true check as it is and add a start of a fake "viewer" with four arguments: "$(touch /tmp/never)", "a file.txt", "*" and "it's". Under an argument list these come back as the same four strings. Under an unquoted shell command line the unmatched quote in "it's" would be a syntax error and the viewer would never run, so the comparison would fail. Checking that /tmp/never does not exist would be weaker: it depends on a shared folder, and it says nothing about the other arguments.

StartProgram starts the program detached, so the script may not have written anything when the call returns. Reading the arguments straight away would make the test depend on scheduling. I therefore add a small helper, WaitForArguments, which polls every 10 ms until the expected number of arguments is there or 5000 ms have passed, and then returns whatever was written. If the program never runs, the comparison shows an empty list against the expected one, which is a readable failure. A fixed sleep would be either slow or unreliable. The helper measures time by subtracting two unsigned tick counts, so a wrap of the counter does no harm.

The recorded start has a similar gap. The test starts "/usr/bin/editor" with "a file.txt" while recording and then checks only that one start was kept. A recorder that stored an empty program name, or dropped the arguments, would satisfy that count of 1. With the new checks, the one entry must hold "/usr/bin/editor" and a list of exactly "a file.txt". The comment that leaves this to the places where documents are started would no longer be true, so it changes with the code.

I copy the recorded list before recording is switched off, for two reasons. The list is empty once recording stops, as the existing check already states, so a reference to it would be of no use afterwards. Also, the size check has to become an ASSERT_EQ, because the lines after it index into the list. If that assertion stopped the test while recording was still on, later tests in the same process would record their starts instead of running them. With the copy taken first, recording is already off when the assertion can fail.

OpenWithDefaultProgram has a recorded form of its own: the interface keeps the configured program's name, or "default-opener" when none is configured, followed by the arguments. I give this a separate test with two calls, one that opens book.xlsx with the fake "tool" and one that opens page.html with no program. The first entry must name the tool and hold the book, and the second must name "default-opener" and hold the page. Both "tool" and "xdg-open" exist as fakes there, so the test can also check that neither ran. The interface does not say what the call returns while recording, so I leave that result unchecked.

In the opener test, the configured program that exits with 1 is checked by a false result and by xdg-open not running. Both also hold if the tool is never started at all. Adding a fake again clears its recorded arguments, so requiring exactly the book in Arguments("tool") proves that this second run took place and then failed. With a tool that is skipped, the present checks pass, while the new one compares an empty list with the book and fails. I also check that soffice did not run, because it is one of the alternatives passed in calc and "nothing else is tried" should cover it as well.

The same reasoning applies to soffice exiting with 1. A false result alone could mean that it was found but never tried. Requiring "--calc" followed by the book shows that the program on the PATH was started properly and that its failure was reported. This call waits for the exit code, so the arguments are already written and no polling is needed.

The last case is an opener still running when the shortened wait ends. The test expects true and no soffice, but not that the opener was given the book. The wait is deliberately short here, so on a loaded machine the script may not have written its line yet. I use WaitForArguments with a count of 1 for that reason. No existing check is dropped, and the call that restores the opener's wait stays at the end of the test.

@@ -8,6 +8,18 @@
 #include "../fake_programs.h"
 #include "platform/os.h"
 
+namespace {
+
+// The arguments that a program started detached was given, once it has
+// written count of them; after five seconds, those it has written by then.
+std::vector<std::string> WaitForArguments(const FakePrograms& fakes, const std::string& name, std::size_t count) {
+  const std::uint32_t start = platform::TickCount();
+  while (fakes.Arguments(name).size() < count && platform::TickCount() - start < 5000u) platform::SleepMs(10);
+  return fakes.Arguments(name);
+}
+
+}  // namespace
+
 TEST(PlatformProcess, ProgramsAreFoundRecordedOrStartedWithoutAShell) {
   EXPECT_TRUE(platform::ProgramExists("/bin/sh"));
   EXPECT_TRUE(platform::ProgramExists("sh"));
@@ -16,16 +28,48 @@
   std::ofstream(plain) << "text";
   EXPECT_FALSE(platform::ProgramExists(plain));
   EXPECT_FALSE(platform::ProgramExists(""));
-  // What is recorded is checked where documents are started.
+  // A recorded start keeps the program and its arguments.
   platform::RecordProgramStarts(true);
   EXPECT_TRUE(platform::StartProgram("/usr/bin/editor", {"a file.txt"}));
-  EXPECT_EQ(platform::RecordedProgramStarts().size(), 1u);
+  const std::vector<platform::ProgramStart> starts = platform::RecordedProgramStarts();
   platform::RecordProgramStarts(false);
   EXPECT_TRUE(platform::RecordedProgramStarts().empty());
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].program, "/usr/bin/editor");
+  EXPECT_EQ(starts[0].arguments, std::vector<std::string>{"a file.txt"});
   // Started for real: with its arguments and no shell.
   // "$(...)" would run under a shell; as an argument it is only a file name.
   EXPECT_TRUE(platform::StartProgram("/bin/true", {"$(touch /tmp/never)"}));
+  // The program gets each argument as it is: not run, split or expanded.
+  FakePrograms fakes(platform::ProcessTempDir() + "/program-start");
+  const std::string viewer = fakes.Add("viewer", 0);
+  const std::vector<std::string> arguments = {"$(touch /tmp/never)", "a file.txt", "*", "it's"};
+  EXPECT_TRUE(platform::StartProgram(viewer, arguments));
+  EXPECT_EQ(WaitForArguments(fakes, "viewer", arguments.size()), arguments);
   EXPECT_FALSE(platform::StartProgram("/no/such/program", {}));
+}
+
+// While recording, the opener keeps the configured program, or
+// "default-opener" without one, with the target, and runs neither.
+TEST(PlatformProcess, RecordedOpenerStartsKeepTheProgramAndTheTargetAndRunNothing) {
+  const std::string dir = platform::ProcessTempDir() + "/opener-recorded";
+  FakePrograms fakes(dir);
+  const std::string book = dir + "/book.xlsx";
+  const std::string page = dir + "/page.html";
+  const std::string tool = fakes.Add("tool", 0);
+  fakes.Add("xdg-open", 0);
+  platform::RecordProgramStarts(true);
+  platform::OpenWithDefaultProgram(book, tool);
+  platform::OpenWithDefaultProgram(page);
+  const std::vector<platform::ProgramStart> starts = platform::RecordedProgramStarts();
+  platform::RecordProgramStarts(false);
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[0].program, tool);
+  EXPECT_EQ(starts[0].arguments, std::vector<std::string>{book});
+  EXPECT_EQ(starts[1].program, "default-opener");
+  EXPECT_EQ(starts[1].arguments, std::vector<std::string>{page});
+  EXPECT_FALSE(fakes.Ran("tool"));
+  EXPECT_FALSE(fakes.Ran("xdg-open"));
 }
 
 // The opener's choice: the configured program alone; else the desktop's
@@ -48,6 +92,8 @@
   // One that fails is not replaced by another.
   fakes.Add("tool", 1);
   EXPECT_FALSE(platform::OpenWithDefaultProgram(book, tool, calc));
+  EXPECT_EQ(fakes.Arguments("tool"), std::vector<std::string>{book});
+  EXPECT_FALSE(fakes.Ran("soffice"));
   EXPECT_FALSE(fakes.Ran("xdg-open"));
 
   // No program configured: the desktop's opener, given the file as it is.
@@ -65,6 +111,7 @@
   // Nothing opens it: the program on the PATH fails too, or there is none.
   fakes.Add("soffice", 1);
   EXPECT_FALSE(platform::OpenWithDefaultProgram(book, "", calc));
+  EXPECT_EQ(fakes.Arguments("soffice"), (std::vector<std::string>{"--calc", book}));
   EXPECT_FALSE(platform::OpenWithDefaultProgram(book));
   std::filesystem::remove(dir + "/xdg-open");
   EXPECT_FALSE(platform::OpenWithDefaultProgram(book));
@@ -85,5 +132,7 @@
   fakes.Add("soffice", 0);
   EXPECT_TRUE(platform::OpenWithDefaultProgram(book, "", calc));
   EXPECT_FALSE(fakes.Ran("soffice"));
+  // The short wait may end before the opener has written its argument.
+  EXPECT_EQ(WaitForArguments(fakes, "xdg-open", 1), std::vector<std::string>{book});
   platform::SetOpenerWaitMs(wait);
 }
